When the simulation does not get to a control socket line within 5 s, the client is told that the line was not run. The line stays queued, though, and can still run later. A script that sees the error and sends "reset" again may then get two resets. A line reported as not run must not run afterwards. If the line has already started when the 5 s are up, the client should get a different error, one which says that it started and may still take effect. Lines answered in time should behave as they do today.

run_on_cpu posts a closure with engine_post and waits on a future for kAnswerTimeout, which is 5 s. If the future is not ready by then, it returns "error: the simulation did not run the line within 5 s" and leaves the closure where it is. The existing comment admits the consequence: the line is still queued, may run later, and its answer then goes nowhere. So the error text describes the moment of the timeout, but it promises nothing about what happens afterwards.

That matters because console lines act on the board. Suppose a client sends "reset" and the simulation next reaches its inbox after 7 s. Under the present lines the client gets the error at 5 s, and the reset happens at 7 s. If the client sends "reset" again at 6 s, both closures are queued and the board resets twice, or the second reset hits whatever the script has set up since. The client has no way to learn that the first line is still pending.

engine_post returns nothing, and the engine offers no call to take a posted callback back, so the closure itself has to find out that it is no longer wanted. The shared promise already outlives the timeout through its shared_ptr, so the natural step is to share a little more: the line's text, the promise and one atomic flag, together in a PostedLine. Both sides call claim(), which exchanges the flag and returns true for the first caller alone. The closure claims the line before it executes it, and the waiting thread claims it when the wait runs out.

A plain "cancelled" flag that the waiting thread sets and the closure reads is not enough. The closure could read it as false, begin executing, and only then see the timeout set it, so the client would again be told that a running line did not run. With a single exchange, exactly one side wins. If the waiting thread wins, the closure does nothing when it is finally called, and the present message becomes true for good. I keep that message's text as it is, since scripts may match on it.

If the closure wins, the line has started and the old message would be false. Take a line that starts 4.9 s after it was posted and takes 0.4 s to execute. Today the client reads that the simulation did not run it, although it did. With the claim already taken, the client instead gets "error: the line started but did not finish within 5 s; it may still take effect". There is one narrow case before that: the line can finish between the end of the wait and the failed claim. A second look at the future with a zero wait catches it and returns the real output.

I considered waiting without a limit once a line has started, so that its output is never lost. A command could halt the chip, however, and engine_halt does not return, so the promise would then never be set and the client's thread would hang. Keeping one deadline for both cases also leaves the time a client waits as it is now. Raising kAnswerTimeout would only move the problem, because a line could still run after whatever limit applies.

Lifetimes stay simple. The closure and the waiting function both hold the PostedLine through a shared_ptr, so a closure that is called long after the timeout still finds its flag. The text is const after construction, and the promise is set only by the side that won the claim to run it. A line that is answered in time takes the same route as before: the closure claims it, sets the answer, and run_on_cpu returns it.

A test should hold the simulated CPU past 5 s with a line queued, check for the present error, then let the simulation continue and check that a command which counts its calls was not called. A second test should use a command that starts before the limit and blocks past it, and expect the new error. A third should check that an ordinary line still returns its output. The comments at the top and beside kAnswerTimeout should state the new rule as well.

@@ -2,8 +2,9 @@
  * Serves the bench console on a Unix socket. A detached listener thread accepts clients and gives
  * each one a detached thread that runs serve. serve cuts the received bytes into lines, posts each
  * line to the simulation with run_on_cpu, and writes back its output followed by a zero byte. One
- * client's lines run one at a time, in order. g_lines_in_flight counts the lines taken but not yet
- * answered, and control_socket_drain waits on it so a line that ends the process is still
+ * client's lines run one at a time, in order. A line the simulation has not started within
+ * kAnswerTimeout is withdrawn and does not run later. g_lines_in_flight counts the lines taken but
+ * not yet answered, and control_socket_drain waits on it so a line that ends the process is still
  * answered.
  */
 #include "control_socket.h"
@@ -27,26 +28,47 @@
 
 namespace {
 
-// How long a request waits for the simulation to run it (a halted chip never does).
+// How long a request waits for the simulation to run it (a halted chip never does). A line not
+// started by then is withdrawn.
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 // A console line longer than this is not one.
 constexpr std::size_t kLineMax = 4096;
+
+// A line handed to the simulation. The simulated CPU claims it to run it, and the client's thread
+// claims it to withdraw it after a timeout; whoever comes first decides what becomes of it.
+class PostedLine {
+   public:
+    explicit PostedLine(const std::string& line) : text(line) {}
+    // True for the first caller only.
+    bool claim() { return !claimed_.exchange(true); }
+
+    const std::string text;
+    std::promise<std::string> answer;
+
+   private:
+    std::atomic<bool> claimed_{false};
+};
 
 // Lines taken but not yet answered, across all clients.
 std::atomic<int> g_lines_in_flight{0};
 
 std::string run_on_cpu(const BenchConsole& console, const std::string& line) {
-    // The promise is shared with the posted closure because the closure may run after a timeout
-    // has already returned from this function; shared ownership keeps the promise alive until the
-    // closure sets it.
-    auto answer = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> result = answer->get_future();
-    engine_post([&console, line, answer] { answer->set_value(console.execute(line)); });
-    // After a timeout the line is still queued and may run later; its answer then goes nowhere.
-    if (result.wait_for(kAnswerTimeout) != std::future_status::ready)
+    // The line is shared with the posted closure because the closure may be called after a timeout
+    // has already returned from this function; shared ownership keeps the claim and the promise
+    // alive until then.
+    auto posted = std::make_shared<PostedLine>(line);
+    std::future<std::string> result = posted->answer.get_future();
+    engine_post([&console, posted] {
+        if (posted->claim()) posted->answer.set_value(console.execute(posted->text));
+    });
+    if (result.wait_for(kAnswerTimeout) == std::future_status::ready) return result.get();
+    // Claiming the line here withdraws it: the closure stays queued but will not run it.
+    if (posted->claim())
         return "error: the simulation did not run the line within 5 s (the chip halted or zoz-sim is "
                "stopping)";
-    return result.get();
+    // The line has started, and may have finished since the wait ended.
+    if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return result.get();
+    return "error: the line started but did not finish within 5 s; it may still take effect";
 }
 
 void serve(int fd, const BenchConsole* console) {
